Finding line ends in UTF-16 text examines the buffer one code unit at a time, while byte text is searched with memchr. The look-ahead for the end of a CSV record has the same weakness: it steps through every byte of a quoted field, although only a quote can change anything there. Large UTF-16 files and records with long quoted fields therefore cost more CPU time than they need to. Make both searches skip quickly over bytes that cannot matter. Line boundaries, part boundaries, record lengths and line end sizes must stay exactly as they are.

FindByteLineEnd and FindUnitLineEnd answer the same question, but they work very differently. The byte version uses memchr to find the next CR, remembers it in next_cr_, and then uses memchr again for an LF before that CR. The UTF-16 version assembles each code unit from two bytes through a lambda and compares it with 0x0A and then with 0x0D. For a line of 10,000 units that means 10,000 assembled units and up to 20,000 comparisons before the line end is found.

PeekRecordRest has a similar loop. It starts in CsvState::kQuoted, because the current line ended inside a quoted field, and it calls CsvStep for each byte that is not a line break. In the quoted state CsvStep changes the state only for a quote, and a line break is simply data. Most of those steps therefore return the state they were given. FileSplitter calls this function when it looks for the rest of a record, so long quoted text goes through this loop.

For UTF-16, I want memchr to do the skipping and a check of the whole unit to do the deciding. CR and LF are both below 0x100, so the low byte of the unit is the byte to look for, and the high byte must be zero. FindUnit does this: it takes each hit from memchr, checks that the hit lies where a low byte belongs, and then compares the complete unit through Utf16Unit.

That second check is necessary because a 0x0A byte is not rare in UTF-16 text. U+4E0A, a common Chinese character, has 0x0A as its low byte, and the characters from U+0A00 to U+0AFF have it as their high byte. The position test rejects the second group and the unit comparison rejects the first. Text full of such characters gains less, because memchr stops often, but each hit moves the search forward by at least one byte, so the work stays linear.

Alignment is measured from the start of the search, not from the start of the buffer, because the present loop also counts its pairs from begin_. The LF search starts at begin_ too and ends either at a CR unit or at end_, so it sees the same pairs. In big-endian text the low byte is the second of the pair, so FindUnit steps back one byte to reach the unit. A hit on the very first byte fails the position test there, so that subtraction cannot go below the start.

Take the little-endian bytes 0A 4E 0D 00 0A 00 62 00 with begin_ at 0 and end_ at 8. The present loop reads 0x4E0A at offset 0, finds the CR at offset 2, sees that 2 + 3 is below 8, reads an LF at offset 4, and reports a term of 2 with a length of 4. With the new search, next_cr_ becomes 2, and the LF search over the first two bytes hits offset 0 but rejects the unit 0x4E0A. The term is again 2, the following unit is an LF, and the length is again 4.

I also use next_cr_ for UTF-16, as the byte search does. Without it, a file whose lines end in LF alone would be searched for a CR to the end of the buffer on each line, which would be far worse than the present loop. With it, that long search happens once and its result serves the following lines until begin_ passes it. This relies on next_cr_ being reset whenever the buffer's contents move or grow. The byte search already depends on that, so it probably holds for both layouts, but I still have to check it.

The end of the buffer needs the same care as before. A CR needs four bytes from its start to show whether an LF follows, so the condition next_cr_ + 3 < end_ stays. When those bytes are missing, the length is 2 if remaining_ is 0 and otherwise 0, which tells the caller that the line end is not settled. When there is no CR or LF at all, the term is end_ and the length is 0, exactly as the present loop reports when it runs out.

An odd byte at the end of the data also keeps its meaning. The present loop stops at i + 1 < end_, so it never reads half a unit. FindUnit may get a hit on that last byte in little-endian text, but it then sees that the unit has no second byte and gives up the search, returning its upper bound. No byte at or beyond end_ is read in either byte order.

For the CSV look-ahead, I put the jump at the top of the loop. While CsvRecordGoesOn says that the state is quoted, the position moves straight to the next quote. If there is none, the function returns -1 at once, which is also what the present loop arrives at, since it ends with the state still quoted. After the jump the current byte is a quote, so a CR or LF can reach the line end branch only outside a quoted field, and that branch no longer has to test the state.

As an example, let the bytes after begin_ be b, LF, c, a quote, a comma, d, LF. The present loop visits all seven bytes, passes the first LF because the state is quoted, and returns 6 with *last_end set to 1. The new loop jumps from the b to the quote at position 3, steps over the quote, the comma and the d, and stops at the LF at position 6. It returns 6 with *last_end set to 1 as well. A doubled quote also works, because the second quote returns the state to kQuoted and the next round jumps again.

I leave the bytes outside quoted fields to CsvStep. There a comma, a CR and an LF all matter, so one memchr call is not enough, and unquoted fields are usually short. Teaching the look-ahead to read UTF-16 is a different matter: it returns -1 for any layout other than byte text today, and callers may rely on that answer.

Both new searches need the step that turns a memchr result into an offset, with the upper bound standing for no match. FindByteLineEnd, BulkAvailable and CopyLfLines each spell out that conversion themselves, so I let them share FindByte with the new code. In FindByteLineEnd the LF result can then be compared directly with next_cr_: a smaller offset is an LF, and an equal one means that the CR or the end of the data comes first. The conditions under which next_cr_ and next_stop_ are searched again stay as they are.

Tests should pin down results, since the results must not change. For both byte orders I would read lines ending in LF, CR and CR LF, with U+4E0A and U+0A0D inside them, and use a small block size so that a CR falls on the last unit of the buffer. A file with an odd last byte belongs there too. For PeekRecordRest, the useful cases are a quoted field with several line breaks, a doubled quote, a quote as the last byte read, and a field that is never closed.

@@ -20,6 +20,33 @@
 #include "textio/LineScan.h"
 
 namespace lorvant {
+
+namespace {
+
+// The offset of the first byte c in base[from, to); to when there is none.
+size_t FindByte(const char* base, size_t from, size_t to, int c) {
+  const void* at = std::memchr(base + from, c, to - from);
+  return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - base) : to;
+}
+
+// The offset of the first UTF-16 unit c (below 0x100) in base[from, to), whose units start at
+// from; to when there is none. Only the low byte is searched for, so a hit may also be a high
+// byte or belong to another character (U+4E0A holds the byte of an LF): the whole unit decides.
+size_t FindUnit(const char* base, size_t from, size_t to, unsigned c, bool big_endian) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(base);
+  const size_t low = big_endian ? 1 : 0;  // place of the low byte in its unit
+  for (size_t i = from; i < to; ++i) {
+    i = FindByte(base, i, to, static_cast<int>(c));
+    if (i == to) break;
+    if ((i - from) % 2 != low) continue;
+    const size_t unit = i - low;
+    if (unit + 1 >= to) break;  // half a unit
+    if (Utf16Unit(bytes + unit, big_endian) == c) return unit;
+  }
+  return to;
+}
+
+}  // namespace
 
 // Block sizes below 16 become 16, and others lose their low bit to become even; max_buffer is at
 // least the block size and is even too. Example: (1001, 100) gives a block of 1000 and a maximum
@@ -151,16 +178,13 @@
 void TBlockTextReader::FindByteLineEnd(size_t* term, size_t* term_len) {
   char* base = buf_.get();
   if (next_cr_ == kUnknown || next_cr_ < begin_) {
-    const void* cr = std::memchr(base + begin_, '\r', end_ - begin_);
-    next_cr_ = cr ? static_cast<const char*>(cr) - base : end_;
-  }
-  const void* lf = std::memchr(base + begin_, '\n', next_cr_ - begin_);
-  if (lf != nullptr) {
-    *term = static_cast<const char*>(lf) - base;
+    next_cr_ = FindByte(base, begin_, end_, '\r');
+  }
+  *term = FindByte(base, begin_, next_cr_, '\n');
+  if (*term < next_cr_) {
     *term_len = 1;
     return;
   }
-  *term = next_cr_;
   if (next_cr_ == end_) {
     *term_len = 0;
   } else if (next_cr_ + 1 < end_) {
@@ -170,32 +194,27 @@
   }
 }
 
-// Scans two bytes per unit from begin_; a trailing odd byte is not examined until more data
-// arrives. A CR needs four bytes from its start to tell CR LF from a lone CR.
+// Works as FindByteLineEnd does, in units of two bytes from begin_: next_cr_ is reused while it is
+// still at or after begin_, and the LF search covers only the units before it. A trailing odd byte
+// is no unit until more data arrives. A CR needs four bytes from its start to tell CR LF from a
+// lone CR.
 void TBlockTextReader::FindUnitLineEnd(size_t* term, size_t* term_len) {
-  const auto* p = reinterpret_cast<const unsigned char*>(buf_.get());
+  const char* base = buf_.get();
   const bool be = layout_.unit == LineUnit::kUtf16BE;
-  auto unit = [&](size_t i) -> unsigned { return Utf16Unit(p + i, be); };
-  size_t i = begin_;
-  for (; i + 1 < end_; i += 2) {
-    unsigned u = unit(i);
-    if (u == 0x0A) {
-      *term = i;
-      *term_len = 2;
-      return;
-    }
-    if (u == 0x0D) {
-      *term = i;
-      if (i + 3 < end_) {
-        *term_len = unit(i + 2) == 0x0A ? 4 : 2;
-      } else {
-        *term_len = remaining_ == 0 ? 2 : 0;
-      }
-      return;
-    }
-  }
-  *term = end_;
-  *term_len = 0;
+  if (next_cr_ == kUnknown || next_cr_ < begin_) {
+    next_cr_ = FindUnit(base, begin_, end_, 0x0D, be);
+  }
+  *term = FindUnit(base, begin_, next_cr_, 0x0A, be);
+  if (*term < next_cr_) {
+    *term_len = 2;
+  } else if (next_cr_ == end_) {
+    *term_len = 0;
+  } else if (next_cr_ + 3 < end_) {
+    const auto* after = reinterpret_cast<const unsigned char*>(base + next_cr_ + 2);
+    *term_len = Utf16Unit(after, be) == 0x0A ? 4 : 2;
+  } else {
+    *term_len = remaining_ == 0 ? 2 : 0;  // CR at the buffer's end: LF may follow
+  }
 }
 
 void TBlockTextReader::FindLineEnd(size_t* term, size_t* term_len) {
@@ -272,10 +291,15 @@
   const char* p = buf_.get();
   CsvState state = CsvState::kQuoted;  // the current line ended inside a quoted field
   for (size_t i = begin_; i < end_; ++i) {
+    if (CsvRecordGoesOn(state)) {
+      // Inside a quoted field line ends are data, and only a quote changes the state.
+      i = FindByte(p, i, end_, '"');
+      if (i == end_) return -1;  // the field is not closed in what is read
+    }
     const char c = p[i];
     if (c != '\n' && c != '\r') {
       state = CsvStep(state, static_cast<unsigned char>(c));
-    } else if (!CsvRecordGoesOn(state)) {
+    } else {
       // A CR at the buffer's end with more to read may be half of CR LF, so the answer waits.
       if (c == '\r' && i + 1 == end_ && remaining_ > 0) return -1;  // its LF may follow
       *last_end = c == '\r' && i + 1 < end_ && p[i + 1] == '\n' ? 2 : 1;
@@ -293,8 +317,7 @@
 size_t TBlockTextReader::BulkAvailable() {
   if (bulk_stop_ < 0) return end_ - begin_;
   if (next_stop_ == kUnknown || next_stop_ < begin_) {
-    const void* stop = std::memchr(buf_.get() + begin_, bulk_stop_, end_ - begin_);
-    next_stop_ = stop ? static_cast<const char*>(stop) - buf_.get() : end_;
+    next_stop_ = FindByte(buf_.get(), begin_, end_, bulk_stop_);
   }
   return next_stop_ - begin_;
 }
@@ -329,8 +352,7 @@
   if (!complete_ || mark_only_line_ || layout_.unit != LineUnit::kByte) return 0;
   // Only the stretch before the next CR holds lines that end in an LF alone.
   if (next_cr_ == kUnknown || next_cr_ < begin_) {
-    const void* cr = std::memchr(buf_.get() + begin_, '\r', end_ - begin_);
-    next_cr_ = cr ? static_cast<const char*>(cr) - buf_.get() : end_;
+    next_cr_ = FindByte(buf_.get(), begin_, end_, '\r');
   }
   const size_t n = std::min(next_cr_ - begin_, BulkAvailable());
   size_t used = 0;
